In parse_command_line(), an option that takes a value has to be named twice: once in the long condition that recognises it, and again in the chain that handles its value. The last branch of that chain treats any leftover name as --link or --store. A name added in only the first place would therefore silently overwrite the store path. The plain switches have a long chain of their own, and the "takes no value" refusal is written twice. Each option should be declared in one place together with what it sets. Accepted input, results and error texts must stay exactly as they are.

The part of parse_command_line() that worries me is the condition that compares name with "--link", "--config", "--store", "--baud" and "--delay". It only decides whether the name is known. What the option does is decided further down, in a second chain of comparisons. The comment above the condition admits that both places must agree, which means that the code relies on the next author reading it.

If they disagree, the outcome is bad in one direction. The second chain tests for --baud, --delay and --config, and its final else takes everything that remains. Inside that else, the target is o.link if the name is "--link" and o.store otherwise. Suppose somebody adds "--label" to the condition and forgets the branch. Then "--label x" sets o.store to "x" and reports no error. No existing option triggers this today, but the structure makes the mistake easy and quiet.

The opposite mistake is milder. A branch without an entry in the condition is never reached, and the user gets "unknown option". That is at least visible at the first try. Still, one declaration per option removes both mistakes at once, so I prefer that to a stricter final else.

The plain switches have a similar shape with less danger. Seven comparisons each point flag at a different bool, and a common block then refuses a value or sets the bool. The only information in those fourteen lines is a list of pairs, a name and a member. The refusal text " takes no value" also appears twice, once for help and once for the switches, although the rule is the same.

So I want two tables. SWITCHES pairs a name with a function that returns a reference to the bool, and VALUE_OPTIONS pairs a name with a function that checks and stores the value. A small template, find_option(), returns the matching row or nullptr. The tables hold seven and five rows, so a linear search is as good as the comparisons it replaces, and a map would only add construction at startup.

For the switches I consider pointers to members first, because they look like the natural fit. They do not work directly here: six of the bools live in o.faults and stale lives in o itself, so a single pointer-to-member type cannot name them all. A captureless lambda that returns bool& reaches both levels, converts to a plain function pointer, and keeps the table constexpr.

One table for both kinds of option is also possible, with a field that says whether a value is expected. I decide against it, because every row would then carry a field that is meaningless for its kind, and the parser would still branch on the kind. Help stays outside the tables as well. It has two spellings, it sets no option, and it returns from the parser immediately.

The value functions need a way to refuse. The existing messages all start with the option name, so the functions return an optional text that follows the name, and nothing on success. The parser puts the name and a blank in front and passes the result to fail(). With that, --link and --store can share store_path(), which does not need to know which of the two it serves, just as the present branch builds its message from name.

The two numeric options differ in the member, the limit and a few words of the message. store_number() takes those as parameters. The wording needs care: --baud says "from 0 (unpaced)" before the limit, while --delay says "of milliseconds from 0". I pass exactly that fragment, so the surrounding words are shared and the final texts do not change.

Take "--baud=96k" as an example. At present name is "--baud" and the value is "96k". parse_unsigned() yields nothing because the conversion stops before the end of the text, and the error is "--baud needs a whole number from 0 (unpaced) to 4000000, not '96k'". Under the new lines the --baud row calls store_number(), which returns "needs a whole number from 0 (unpaced) to 4000000, not '96k'". The parser prepends "--baud ", so the error is identical, and o.baud is untouched in both versions.

The second example is "--silent=". The inline value is present but empty, and the current code refuses it with "--silent takes no value". The new condition tests whether inline_value holds anything, not whether the text is empty, so the answer is the same. The test now precedes the help branch and covers help too, so "--help=x" still gives "--help takes no value" instead of a help request. The comment about the empty inline value moves along with the condition.

The empty value behaves differently from option to option, and this has to survive. An empty --config is valid and must leave o.config holding an empty string, which the existing tests already check. An empty --link or --store is refused with "needs a non-empty path". Separate store_config() and store_path() functions keep that distinction explicit, and I keep the explanations beside them: the line feed that would split the answer, and the empty path that DeviceLink takes to mean no link. The reason for the baud limit moves to the --baud row.

The order of the checks must also stay. An unknown name is still rejected before any value is fetched, so the message quotes the original argument, including anything after an equals sign. A missing value is still reported before the store function runs. A failed store still leaves its target alone, because each function assigns only after its check has passed. Two comments outside the parser gain a sentence, one pointing to the tables and one reminding the author that usage_text() does not follow them: generating the help from the tables would scatter its careful layout, so it remains written by hand.

A test should pin down the complete error texts for --baud, --delay, --config, --link and --store, since they are now assembled from parts. It should also set each switch alone and check that exactly its own bool is true, because a wrong member in a row is a mistake that the tables still permit. An unknown option with an inline value and "--help=x" complete the set. Callers need no change, since the signature of parse_command_line() and its results stay the same.

@@ -12,7 +12,8 @@
 // result, and stops at the first error or help request. Rules about combinations are checked after
 // the pass, so argument order does not matter to them. Numbers go through parse_unsigned(), which
 // yields nothing for an empty text, trailing characters or a value above the limit. Nothing here
-// prints or exits: the caller acts on the action in the result.
+// prints or exits: the caller acts on the action in the result. Every option except help has one
+// row in SWITCHES or VALUE_OPTIONS, which names it and says what it sets.
 std::optional<std::uint32_t> parse_unsigned(std::string_view text, std::uint32_t max)
 {
     std::uint32_t value = 0;
@@ -24,6 +25,90 @@
     if (text.empty() || ec != std::errc() || stop != end || value > max)
         return std::nullopt;
     return value;
+}
+
+// The store_...() functions check the value of an option and put it into target. They return
+// nothing on success, and otherwise what is wrong, worded to follow the name of the option.
+
+// range is the part of the refusal that stands between "a whole number" and the limit.
+std::optional<std::string> store_number(
+    std::uint32_t& target, std::string_view value, std::uint32_t max, std::string_view range)
+{
+    const auto number = parse_unsigned(value, max);
+    if (!number)
+        return "needs a whole number " + std::string(range) + " to " + std::to_string(max) + ", not '"
+            + std::string(value) + "'";
+    target = *number;
+    return std::nullopt;
+}
+
+// DeviceLink uses an empty path to mean that it has no link, so an empty one must not get that far.
+std::optional<std::string> store_path(std::optional<std::string>& target, std::string_view value)
+{
+    if (value.empty())
+        return "needs a non-empty path";
+    target = std::string(value);
+    return std::nullopt;
+}
+
+// The configuration is answered as one line, which a line feed inside it would split. An empty
+// text is allowed and differs from leaving the option out, since target then holds a value and the
+// default is not used.
+std::optional<std::string> store_config(std::optional<std::string>& target, std::string_view value)
+{
+    if (value.find('\n') != std::string_view::npos)
+        return "must be a single line: it may not contain a line feed";
+    target = std::string(value);
+    return std::nullopt;
+}
+
+// An option without a value, and the member that it sets to true.
+struct Switch {
+    std::string_view name;
+    bool& (*member)(Options& o);
+};
+
+constexpr Switch SWITCHES[] = {
+    {"--silent", [](Options& o) -> bool& { return o.faults.silent; }},
+    {"--whitespace", [](Options& o) -> bool& { return o.faults.whitespace; }},
+    {"--invalid-utf8", [](Options& o) -> bool& { return o.faults.invalid_utf8; }},
+    {"--stream", [](Options& o) -> bool& { return o.faults.stream; }},
+    {"--close-mid", [](Options& o) -> bool& { return o.faults.close_mid; }},
+    {"--corrupt-store", [](Options& o) -> bool& { return o.faults.corrupt_store; }},
+    {"--stale", [](Options& o) -> bool& { return o.stale; }},
+};
+
+// An option with a value, and the store_...() call that takes the value.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*store)(Options& o, std::string_view value);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--link", [](Options& o, std::string_view value) { return store_path(o.link, value); }},
+    {"--config", [](Options& o, std::string_view value) { return store_config(o.config, value); }},
+    {"--store", [](Options& o, std::string_view value) { return store_path(o.store, value); }},
+    // The limit is a precondition of LineRate: 1000 seconds in nanoseconds times 4000000 is 4e18,
+    // which still fits a signed 64-bit integer.
+    {"--baud",
+        [](Options& o, std::string_view value) {
+            return store_number(o.baud, value, MAX_BAUD, "from 0 (unpaced)");
+        }},
+    {"--delay",
+        [](Options& o, std::string_view value) {
+            return store_number(o.delay_ms, value, MAX_DELAY_MS, "of milliseconds from 0");
+        }},
+};
+
+// The row of table with this name, or nullptr if there is none.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&table)[N], std::string_view name)
+{
+    for (const Row& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,43 +141,25 @@
             }
         }
 
-        // Points at the member to set, so that the refusal of a value is written once for all the
-        // plain switches.
-        bool* flag = nullptr;
-        if (name == "--help" || name == "-h") {
-            if (inline_value)
-                return fail(std::string(name) + " takes no value");
+        const bool help = name == "--help" || name == "-h";
+        const Switch* plain_switch = find_option(SWITCHES, name);
+        // Even "--silent=" with nothing after the sign has an inline_value, an empty one, and is
+        // refused.
+        if (inline_value && (help || plain_switch))
+            return fail(std::string(name) + " takes no value");
+        if (help) {
             // Help wins over whatever follows it, even a bad option, and skips the combination
             // checks.
             result.action = ParsedCommandLine::Action::help;
             return result;
         }
-        if (name == "--silent")
-            flag = &o.faults.silent;
-        else if (name == "--whitespace")
-            flag = &o.faults.whitespace;
-        else if (name == "--invalid-utf8")
-            flag = &o.faults.invalid_utf8;
-        else if (name == "--stream")
-            flag = &o.faults.stream;
-        else if (name == "--close-mid")
-            flag = &o.faults.close_mid;
-        else if (name == "--corrupt-store")
-            flag = &o.faults.corrupt_store;
-        else if (name == "--stale")
-            flag = &o.stale;
-        // Even "--silent=" with nothing after the sign has an inline_value, an empty one, and is
-        // refused.
-        if (flag) {
-            if (inline_value)
-                return fail(std::string(name) + " takes no value");
-            *flag = true;
+        if (plain_switch) {
+            plain_switch->member(o) = true;
             continue;
         }
 
-        // The names that take a value must be listed here as well as handled below, where the
-        // final else treats any name left over as --link or --store.
-        if (name != "--link" && name != "--config" && name != "--store" && name != "--baud" && name != "--delay") {
+        const ValueOption* value_option = find_option(VALUE_OPTIONS, name);
+        if (!value_option) {
             if (name.starts_with("-"))
                 return fail("unknown option '" + std::string(args[i]) + "'");
             return fail("unexpected argument '" + std::string(args[i]) + "'");
@@ -109,34 +176,8 @@
             return fail(std::string(name) + " needs a value");
         }
 
-        if (name == "--baud") {
-            // The limit is a precondition of LineRate: 1000 seconds in nanoseconds times 4000000
-            // is 4e18, which still fits a signed 64-bit integer.
-            const auto baud = parse_unsigned(value, MAX_BAUD);
-            if (!baud)
-                return fail("--baud needs a whole number from 0 (unpaced) to " + std::to_string(MAX_BAUD) + ", not '"
-                    + std::string(value) + "'");
-            o.baud = *baud;
-        } else if (name == "--delay") {
-            const auto delay = parse_unsigned(value, MAX_DELAY_MS);
-            if (!delay)
-                return fail("--delay needs a whole number of milliseconds from 0 to " + std::to_string(MAX_DELAY_MS)
-                    + ", not '" + std::string(value) + "'");
-            o.delay_ms = *delay;
-        } else if (name == "--config") {
-            // The configuration is answered as one line, which a line feed inside it would split.
-            // An empty text is allowed and differs from leaving the option out, since o.config
-            // then holds a value and the default is not used.
-            if (value.find('\n') != std::string_view::npos)
-                return fail("--config must be a single line: it may not contain a line feed");
-            o.config = std::string(value);
-        } else {
-            // DeviceLink uses an empty path to mean that it has no link, so an empty one must not
-            // get that far.
-            if (value.empty())
-                return fail(std::string(name) + " needs a non-empty path");
-            (name == "--link" ? o.link : o.store) = std::string(value);
-        }
+        if (const auto problem = value_option->store(o, value))
+            return fail(std::string(name) + " " + *problem);
     }
 
     const FaultModes& f = o.faults;
@@ -154,7 +195,8 @@
 
 // Several numbers in the text repeat constants: 115200 is DEFAULT_BAUD, 4000000 is MAX_BAUD, 30 ms
 // is STALE_AFTER and 10 seconds is STREAM_LIMIT. A change to one of them needs the same change in
-// the text.
+// the text. The options are described by hand too: a new row in SWITCHES or VALUE_OPTIONS needs its
+// entry here.
 std::string usage_text()
 {
     // In a raw string backslashes are printed as written, and a closing parenthesis directly
